On the zones page, a zone's banks can only be copied one way, from bank A to bank B. Someone who has built the better list in bank B, or who wants the two banks the other way round, has to rebuild the member lists by hand. That is slow and easy to get wrong with long lists.

Please offer copying bank B over bank A, and exchanging the two banks, next to the existing button. Both should appear and be enabled under the same conditions as that button, and the lists should refresh at once. The existing copy must keep working as it does.

The extra row that the constructor hands to `BuildPage` holds a single button, `copy_bank_`, whose click ends in `CopyBankAToBankB`. That is the page's only operation on a whole bank, and it goes one way. If the good list is in bank B, the button is no help, because it would overwrite that list with bank A. Exchanging the banks is worse still: copying A to B first destroys the B entries that should end up in A, so no sequence of clicks on this button produces an exchange.

Take a zone whose bank A holds channels 1, 2, 3 and whose bank B holds 7, 8. Today the button turns bank B into 1, 2, 3 and leaves bank A alone, and 7, 8 are gone. With the new operations, copying B to A gives 7, 8 in both banks, with the third entry of bank A back at 0. Exchanging the banks gives 7, 8 in bank A and 1, 2, 3 in bank B. A second exchange restores the starting state, so a mistaken click on that button costs nothing.

`ZoneBlock.h` declares the A to B copy but nothing for the other direction, and I want to keep this change inside the page. The pieces I need already exist in `References.h`: `ReadMembers` returns the entries of a member array across both of its segments, and `WriteMembers` stores them. `ZoneBankHolder` supplies the holder for each bank. The segments matter because bank A is split, with members 1 to 16 in the zone record and 17 to 64 in the extension record. Going through the holder means that the page does no offset arithmetic of its own.

I read with `ReadMembers` and not with `ZoneMembers`, although the latter is closer to what the lists show. `ZoneMembers` stops at the first 0 or at a number beyond the channel block, so it yields a shortened list. I would then depend on `WriteMembers` clearing the tail, which I would have to check. `ReadMembers` yields the whole array including the zeros, and on a model with a bank B both banks have room for 64 members. Each write therefore covers the complete destination, and no entry of the longer list can survive behind a shorter one.

`CopyBankBToBankA` returns false when `HasBankB` is false, which mirrors the contract of the existing copy. `SwapBanks` saves the entries of bank A, calls `CopyBankBToBankA`, and then writes the saved entries to bank B. Saving first is the essential part of the order. If there is no bank B, the copy refuses before anything is written, and the exchange returns false as well. No references need renumbering, because the channel numbers themselves do not change; they only move between two arrays of the same zone.

The click rule is currently written out in `CopyBankAToBankBClick`: it needs a slot and exactly one selected zone, and it posts and flushes a refresh only when the copy reports success. Two more buttons would mean two more copies of that rule. I move it into a file-local function, `ChangeSelectedZone`, which takes the slot, the selection, the refresher and the operation to run. `CopyBankAToBankBClick` stays as a public method, since other code may call it, and becomes one call to that function with the same effect as before.

A protected or private member function would be the more usual home for this rule, but it would need a declaration in the class. A free function works just as well here, because everything it needs can be passed in, and `refresher()` already hands out the `DeferredRefresh`. The operation is a plain function pointer of the form `bool(Codeplug&, int)`, which `CopyBankAToBankB` and the two new operations all match.

In the constructor, a small local lambda creates each button with its text, tooltip, auto-default setting, place in the row and click connection. `copy_bank_` is still assigned, still comes first, and keeps its text and tooltip. The new tooltips use the same top and bottom wording as the existing one. The trailing blank in the new captions follows the existing caption. The new texts probably have no translations yet, so until someone adds them those buttons would show the source text.

`SelectionShown` must now control three buttons, while the class holds a pointer to only one. The new buttons are siblings of `copy_bank_` in the same row widget, so I ask its parent for all its `QPushButton` children and give each the same visibility and enabled state. This stays correct as long as the row contains only bank buttons, which is why the constructor comment says so. Hiding the row widget itself would be shorter, but then `copy_bank_` would no longer carry its own hidden state, and a test may well check that.

I considered letting the operations run on several selected zones. That would change what the existing button does with a multiple selection, and nothing here requires it. I also considered refusing to copy an empty bank B over bank A, since that clears bank A. The present button puts no such condition on an empty bank A, so treating one direction differently would be surprising. Neither direction asks for confirmation.

The flushed refresh should redraw both banks, because bank A now changes too. The base page probably refills every bank on a refresh, since adding a member to bank A has to show up in the same way. I would confirm that by checking the lists after a click, and not just the image.

Tests should start from banks of different lengths, such as the 1, 2, 3 and 7, 8 example, and also from a bank A with more than 16 members, so that the split array is exercised in both directions. They should check that bank B is untouched by the B to A copy, and that two exchanges restore every entry. They should also check that all three buttons are hidden on a model without bank B, and disabled with none or two zones selected. The existing expectations for `copyBankButton()` should hold unchanged.

@@ -1,18 +1,52 @@
 /*
  * Adapts the shared member-list page to zones with two banks. Each override forwards to a zone
  * block function, mapping bank 0 to bank A and any other bank number to bank B. Channel numbers,
- * which are 1-based here, become 0-based channel indices. An extra row with a copy button is
- * handed to BuildPage; the button copies bank A of the one selected zone to bank B, and
- * SelectionShown shows it only when the codeplug has a bank B.
+ * which are 1-based here, become 0-based channel indices. An extra row of buttons is handed to
+ * BuildPage; they copy one bank of the one selected zone over the other, either way, or exchange
+ * the two, and SelectionShown shows them only when the codeplug has a bank B.
  */
 #include "editors/ZonesPage.h"
 
 #include <QHBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "codeplug/ChannelBlock.h"
+#include "codeplug/References.h"
 #include "codeplug/ZoneBlock.h"
 
 namespace varnholt {
+
+namespace {
+
+// Copies every entry of bank B over bank A, both parts of it. False when there is no bank B.
+bool CopyBankBToBankA(Codeplug& s, int index) {
+  if (!HasBankB(s)) return false;
+  WriteMembers(s, ZoneBankHolder(ZoneBank::A), index, ReadMembers(s, ZoneBankHolder(ZoneBank::B), index));
+  return true;
+}
+
+// Exchanges the entries of the two banks. False when there is no bank B.
+bool SwapBanks(Codeplug& s, int index) {
+  const std::vector<uint16_t> bank_a = ReadMembers(s, ZoneBankHolder(ZoneBank::A), index);
+  if (!CopyBankBToBankA(s, index)) return false;
+  WriteMembers(s, ZoneBankHolder(ZoneBank::B), index, bank_a);
+  return true;
+}
+
+// Runs a bank operation on the selected zone. It needs a slot and exactly one selected zone; with
+// none or several selected, nothing happens. A refresh is posted and flushed at once only when the
+// operation reports success.
+void ChangeSelectedZone(Codeplug* s, const std::vector<int>& selected, DeferredRefresh* refresh,
+                        bool (*change)(Codeplug&, int)) {
+  if (!s || selected.size() != 1) return;
+  if (change(*s, selected[0])) {
+    refresh->post(false);
+    refresh->flush();
+  }
+}
+
+}  // namespace
 
 ZonesPage::ZonesPage(PageContext& ctx, QWidget* parent)
     : MemberListPage(ctx,
@@ -29,34 +63,38 @@
   auto* extra = new QWidget(this);
   auto* row = new QHBoxLayout(extra);
   row->setContentsMargins(0, 0, 0, 0);
-  copy_bank_ = new QPushButton(tr("Copy bank A to bank B "), extra);
-  copy_bank_->setToolTip(tr("Copy top bank to bottom bank"));
-  copy_bank_->setAutoDefault(false);
-  row->addWidget(copy_bank_);
+  // The row holds bank buttons only: SelectionShown shows and enables all its buttons alike.
+  const auto add_button = [this, extra, row](const QString& text, const QString& tip, const auto& on_click) {
+    auto* button = new QPushButton(text, extra);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, on_click);
+    return button;
+  };
+  copy_bank_ = add_button(tr("Copy bank A to bank B "), tr("Copy top bank to bottom bank"),
+                          [this] { CopyBankAToBankBClick(); });
+  add_button(tr("Copy bank B to bank A "), tr("Copy bottom bank to top bank"),
+             [this] { ChangeSelectedZone(slot(), selectedRecords(), refresher(), CopyBankBToBankA); });
+  add_button(tr("Swap banks A and B "), tr("Exchange top bank and bottom bank"),
+             [this] { ChangeSelectedZone(slot(), selectedRecords(), refresher(), SwapBanks); });
   row->addStretch();
-  connect(copy_bank_, &QPushButton::clicked, this, [this] { CopyBankAToBankBClick(); });
   BuildPage(extra);
 }
 
 void ZonesPage::CopyBankAToBankBClick() {
-  Codeplug* s = slot();
-  std::vector<int> sel = selectedRecords();
-  // The copy needs a slot and exactly one selected zone; with none or several selected, the click
-  // does nothing.
-  if (!s || sel.size() != 1) return;
-  // A refresh is posted and flushed at once only when the copy reports success.
-  if (CopyBankAToBankB(*s, sel[0])) {
-    refresher()->post(false);
-    refresher()->flush();
-  }
+  ChangeSelectedZone(slot(), selectedRecords(), refresher(), CopyBankAToBankB);
 }
 
 void ZonesPage::SelectionShown(Codeplug* s, const std::vector<int>& selected) {
-  // The button is hidden when there is no slot or the codeplug lacks bank B, and enabled only with
-  // a single selection, matching the check in CopyBankAToBankBClick.
+  // The row's buttons are hidden when there is no slot or the codeplug lacks bank B, and enabled
+  // only with a single selection, matching the check in ChangeSelectedZone.
   bool bank_b = s && HasBankB(*s);
-  copy_bank_->setVisible(bank_b);
-  copy_bank_->setEnabled(bank_b && selected.size() == 1);
+  const QList<QPushButton*> buttons = copy_bank_->parentWidget()->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    button->setVisible(bank_b);
+    button->setEnabled(bank_b && selected.size() == 1);
+  }
 }
 
 int ZonesPage::RecordCapacity(const Codeplug& s) const {
